The work-area tests can pass without proving that the user sees anything. A hidden control counts as in view as long as its position lies inside the window. The focus is followed with Tab alone, and the view stays wherever the last step left it, so a control that was already showing proves little.

Please make "in view" mean really on the screen. Follow the focus backwards too, and also after the user has scrolled away. A run that expects a scrolling window must not pass without one, and failures should say where the control and the window are.

Three of the five tests rest on `InView`, whose comment promises that all of a widget is on the screen. The code checks less than that: it maps the widget's rectangle into the viewport, or into the window where there is no scroll area, and asks whether the rectangle fits. A widget that is hidden still has a position and a size, so a hidden control passes exactly as a shown one does.

Take a hidden field that lies at 300,400 with a size of 60x20 in a window of 658x545. Today `InView` returns true for it, because the rectangle is inside the window. With `isVisible()` as the first condition it returns false, and the message reads "(hidden) at 300,400 60x20 in 658x545", followed by the window's place. For a shown field at the same place both versions return true.

The result test shows why this matters. After "100" it waits for `InView(Text3()) && InView(Find("Label16"))` and never asks whether either control is shown. The wait for the message after "500" does ask, with a separate `Label8()->isVisible()`. The author evidently knew about the gap in one place, so the right place for the condition is `InView` itself, where every use gets it. The message's wait can then rely on `InView` alone without becoming weaker.

The second half of "on the screen" is the window itself. `SetUp` waits until the frame lies inside the work area, but nothing in `InView` notices if the window leaves it afterwards, for instance when steps 2 and 3 appear. I add the same containment check on `frameGeometry()` that `SetUp` uses. I prefer this to mapping each widget to global coordinates, because at a fractional display scale such a mapping could be off by a pixel through rounding, while the frame comparison is one these tests already depend on.

The focus walk has a similar weakness. It presses Tab from `Text1` once around and checks each stop, which is good, but it only goes forwards. Users of a keyboard also go back with Shift+Tab, and a window too large for the work area has its controls put into a scroll area, which could disturb the chain in one direction only. The backward round should give `Text1`, `Picture1`, `Text3`, `Command2`, `Command1`, `Text1`, the exact reverse of the order the test already expects.

The walk also never moves the view between two steps. Where two neighbouring controls fit into the viewport together, the second is in view before the focus gets there, and the check would succeed even if nothing scrolled to the focus. I therefore want a round in which the view is sent to a corner before every key press. `ShowInsideWorkArea` is documented to scroll the focused control into view, so the expectation follows from its contract and is not a new demand on the program.

One corner is not enough for that. From the top left, a control near the top left is already showing, and from the bottom right the same holds for one at the other end. Running the round once from each corner gives controls near either end a chance to start out of view. I do not assert that a given control really was out of view beforehand, since that depends on the screen size the run is given, and a control in the middle may show from both corners.

Three rounds with the same loop call for a helper, so the loop moves into `FocusRound`. It takes the key and an optional action to perform before each key press, and returns the names of the controls visited. The alternative would be to copy the loop into each test, but then the check on each stop could drift apart between the copies. The expected order becomes the constant `kTabRound`, and the backward test builds its expectation from the reverse iterators, so there is only one list to maintain.

Moving the loop has one consequence for error handling. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. Where the loop used `ASSERT_NE(focus, nullptr)`, the helper reports `ADD_FAILURE()` with the number of keys pressed so far and leaves the loop. The test still fails in that case, and the shortened order fails the comparison as well.

Each round should begin with a fresh result. Reaching the temperature field may hide steps 2 and 3 again, and I have not checked whether keyboard focus does that as a click does. `FocusRound` ends with the focus back on that field plus one more key, as the present loop does. I therefore call `Enter` with "100" before every round, also inside the loop over the two corners, so that `Text3` is there to be reached whatever the previous round left behind.

Scrolling to a corner already exists inline, as four `setValue` calls on the two scroll bars. I put this into `ScrollTo`, which sets both bars to their minimum or maximum and does nothing where the window has no scroll area. The existing corner check uses it and keeps both its expectations. On screens where the window does not scroll, the corner rounds become ordinary Tab rounds, which are still valid there, so I see no reason to skip them.

That tolerance raises a further point. The corner check sits behind `if (QScrollArea* area = ScrollArea())`, so in a run that expects "scrolls" it would silently do nothing if the scroll area were missing. I add an assertion at the end of `SetUp` that a scroll area exists exactly when `expected_` is "scrolls". Each test then starts from a known state, and the "own-place" and "moved" runs are held to having none.

Failure messages need to follow the stricter condition, because "at x,y of w x h" no longer explains every failure. `ViewOf` now says when a widget is hidden, gives its size as well as its position, and adds the window's frame. The rectangle format is already written out by hand in `SetUp` and in the placement test, so one small `TextOf` serves all three. The wait for the result also names `Label16` now, since either control can be the one that fails.

The main risk is timing. The result test waits for the view with `qWaitFor`, probably because the program scrolls to newly shown controls a little later. The focus walk checks at once after each key, without waiting, and the new rounds do the same, since scrolling to the focus is already expected to have happened by then. `setValue` on a scroll bar also takes effect immediately, so the corner rounds need no waiting of their own.

@@ -22,6 +22,11 @@
 
 // The window's place from its layout: 2355 and 1485 twips.
 const QPoint kOwnPlace(157, 99);
+
+// One round of the focus with Tab, from the temperature field back to it: the order of the
+// tab indices, as in the window that is not fitted.
+const std::vector<std::string> kTabRound{"Text1", "Command1", "Command2",
+                                         "Text3", "Picture1", "Text1"};
 
 class WorkAreaTest : public FormTest {
 protected:
@@ -44,25 +49,69 @@
             return form_->frameGeometry() != form_->geometry() &&
                    workArea.contains(form_->frameGeometry());
         })) << "no frame from the window manager, or not inside the work area: "
-            << form_->frameGeometry().x() << "," << form_->frameGeometry().y() << " "
-            << form_->frameGeometry().width() << "x" << form_->frameGeometry().height();
+            << TextOf(form_->frameGeometry());
+        // So that no check of the scrolling is passed over for want of a scroll area.
+        ASSERT_EQ(ScrollArea() != nullptr, expected_ == QStringLiteral("scrolls"))
+            << "a scroll area where none is expected, or none where one is";
     }
 
     [[nodiscard]] QScrollArea* ScrollArea() const { return form_->findChild<QScrollArea*>(); }
 
-    // Whether all of `widget` is on the screen: inside the window and, where the window
-    // scrolls, inside what its scroll area shows.
+    // Whether all of `widget` is on the screen: not hidden, in a window that lies inside the
+    // work area, and inside that window or, where it scrolls, inside what its scroll area
+    // shows.
     [[nodiscard]] bool InView(const QWidget* widget) const {
         const QWidget* shown = ScrollArea() != nullptr ? ScrollArea()->viewport() : form_.get();
-        return shown->rect().contains(QRect(widget->mapTo(shown, QPoint(0, 0)), widget->size()));
+        return widget->isVisible() &&
+               form_->screen()->availableGeometry().contains(form_->frameGeometry()) &&
+               shown->rect().contains(QRect(widget->mapTo(shown, QPoint(0, 0)), widget->size()));
     }
     [[nodiscard]] std::string ViewOf(const QWidget* widget) const {
         const QScrollArea* area = ScrollArea();
         const QWidget* shown = area != nullptr ? area->viewport() : form_.get();
-        const QPoint at = widget->mapTo(shown, QPoint(0, 0));
-        return widget->objectName().toStdString() + " at " + std::to_string(at.x()) + "," +
-               std::to_string(at.y()) + " of " + std::to_string(shown->width()) + "x" +
-               std::to_string(shown->height());
+        const QRect place(widget->mapTo(shown, QPoint(0, 0)), widget->size());
+        return widget->objectName().toStdString() + (widget->isVisible() ? "" : " (hidden)") +
+               " at " + TextOf(place) + " in " + std::to_string(shown->width()) + "x" +
+               std::to_string(shown->height()) + ", the window at " +
+               TextOf(form_->frameGeometry());
+    }
+    static std::string TextOf(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+
+    // Scrolls to a corner of the content, as a user does with the scroll bars; does nothing
+    // where the window does not scroll.
+    enum class Corner { TopLeft, BottomRight };
+    void ScrollTo(Corner corner) const {
+        const QScrollArea* area = ScrollArea();
+        if (area == nullptr) {
+            return;
+        }
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            bar->setValue(corner == Corner::TopLeft ? bar->minimum() : bar->maximum());
+        }
+    }
+
+    // Takes the focus once around with `key`, Tab or Shift+Tab, from the temperature field
+    // back to it, and expects each control it reaches to be in view. Gives their names in
+    // the order reached; `beforeKey` is done before each key.
+    [[nodiscard]] std::vector<std::string> FocusRound(
+        Qt::Key key, const std::function<void()>& beforeKey = [] {}) const {
+        std::vector<std::string> order;
+        Text1()->setFocus();
+        for (int step = 0; step <= FocusableControls(); ++step) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << "no focus after " << step << " keys";
+                break;
+            }
+            EXPECT_TRUE(InView(focus)) << ViewOf(focus);
+            order.push_back(focus->objectName().toStdString());
+            beforeKey();
+            QTest::keyClick(focus, key);
+        }
+        return order;
     }
 
     // Types `text` into the field and presses "o.k.", by keyboard as a user does where the
@@ -109,8 +158,7 @@
     const QRect workArea = form_->screen()->availableGeometry();
     const QRect frame = form_->frameGeometry();
     ASSERT_LT(workArea.height(), form_->screen()->geometry().height()) << "no panel kept free";
-    EXPECT_TRUE(workArea.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(workArea.contains(frame)) << TextOf(frame);
     const QSize made(Pixels(kForm1Window.width), Pixels(kForm1Window.height));
     if (expected_ == QStringLiteral("own-place")) {
         EXPECT_EQ(form_->pos(), kOwnPlace);
@@ -134,30 +182,32 @@
 
 TEST_F(WorkAreaTest, EachControlTheFocusReachesIsInViewAndTheRestCanBeScrolledTo) {
     Enter(QStringLiteral("100"));  // steps 2 and 3, with the resistance field
-    Text1()->setFocus();
-    // The order of the tab indices, as in the window that is not fitted.
-    std::vector<std::string> order;
-    for (int step = 0; step <= FocusableControls(); ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(InView(focus)) << ViewOf(focus);
-        order.push_back(focus->objectName().toStdString());
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Text1", "Command1", "Command2", "Text3", "Picture1",
-                                               "Text1"}));
+    EXPECT_EQ(FocusRound(Qt::Key_Tab), kTabRound);
 
     // What takes no focus is reached by scrolling: the scroll bars' ends show the content's
     // corners, where the last frame ends.
     if (QScrollArea* area = ScrollArea()) {
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        ScrollTo(Corner::BottomRight);
         const QWidget* content = area->widget();
         EXPECT_TRUE(area->viewport()->rect().contains(
             content->mapTo(area->viewport(), QPoint(content->width() - 1, content->height() - 1))));
-        area->horizontalScrollBar()->setValue(0);
-        area->verticalScrollBar()->setValue(0);
+        ScrollTo(Corner::TopLeft);
         EXPECT_EQ(content->mapTo(area->viewport(), QPoint(0, 0)), QPoint(0, 0));
+    }
+}
+
+TEST_F(WorkAreaTest, EachControlTheFocusReachesBackwardsIsInView) {
+    Enter(QStringLiteral("100"));
+    EXPECT_EQ(FocusRound(Qt::Key_Backtab),
+              (std::vector<std::string>(kTabRound.rbegin(), kTabRound.rend())));
+}
+
+TEST_F(WorkAreaTest, AControlScrolledOutOfViewComesBackWithTheFocus) {
+    // From either corner, as a control near the one may be in view there already.
+    for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+        SCOPED_TRACE(corner == Corner::TopLeft ? "from the top left" : "from the bottom right");
+        Enter(QStringLiteral("100"));
+        EXPECT_EQ(FocusRound(Qt::Key_Tab, [&] { ScrollTo(corner); }), kTabRound);
     }
 }
 
@@ -177,11 +227,11 @@
 TEST_F(WorkAreaTest, TheResultAndTheMessageAreInViewAfterOk) {
     EnterByKeyboard(QStringLiteral("100"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return InView(Text3()) && InView(Find("Label16")); }))
-        << ViewOf(Text3());
+        << ViewOf(Text3()) << "; " << ViewOf(Find("Label16"));
     EXPECT_EQ(Text3()->text(), QStringLiteral("138.5055"));
 
     EnterByKeyboard(QStringLiteral("500"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Label8()->isVisible() && InView(Label8()); }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return InView(Label8()); }))
         << ViewOf(Label8());
     EXPECT_EQ(Label8()->text(), kRangeMessage);
 }
